When the region search finds several well-formed region lists in a module, the explanation gives only how many there are. Someone inspecting the gauge still has no idea where those lists lie or how they differ, so they have to find them again by hand. Keep the existing sentence and follow it with the competing lists. Give each one's address, its number of regions without closing records, and the size of its first box. Keep the message readable when there are very many. The search must still refuse to choose, and its other explanations stay unchanged.

The search collects every reference that decodes to a well-formed list in `found`, which is a vector of bare addresses. If it holds one entry, that entry becomes `search.address`. If it holds several, only `found.size()` goes into the explanation and the addresses are dropped when the function returns. So at the moment the search gives up, it has exactly the information a person needs to continue, and it throws that information away.

The cost falls on whoever reads the result. `decode_module_file` calls `find_region_list`, and the decoded module has a `regions_source` field described as how the list was found or why it could not be. That text is therefore probably what an inspection shows. Reading that there are two lists, without their addresses, sends the reader back to the binary to repeat work the search has already done.

An address alone says where to look but not which list is plausible. The decoded records are at hand when a candidate is accepted, so I can add two cheap facts from them. The first is the number of regions, and the second is the width and height of the first parent's box. `well_formed` already requires the first record to be a `kRegionParent`, so `list.front()` is safe and always has a box to report. The box size can be compared with the gauge's background, and the region count separates a full list from a tiny one.

I considered letting the search choose, for example by preferring the longest list. The comment at the top of the file rules that out: several candidates mean the file alone does not tell, and the search says so rather than guess. Size is a hint for a person and no proof of what `gauge_install` hands over. Returning the candidates as structured data would be another route, but it changes `RegionSearch`, which is declared in a header and used elsewhere. The explanation is already the channel for this kind of information, so extending its text is enough.

The region count must not include the records that close a parent or the list, because a reader would take those for clickable areas. `well_formed` already tests for `kRegionListEnd` and `kRegionParentEnd` inline. I move that test into a small helper, `has_closing_kind`, and use it for both purposes, so that validation and counting cannot come to disagree about what closes something. `closing_record` remains the separate check that such a record's fields hold what they should, and the set of accepted lists does not change.

Take a module whose code refers to two such lists. The one at 0x6a201000 has a parent, two children, a parent end and a list end, with a first box of 120 by 80. The one at 0x6a201400 has a parent, one child and the two closing records, with a first box of 40 by 20. Today the explanation ends with "refers to 2 well-formed region lists, and which one gauge_install hands over is known only by running it". With the change the same sentence continues with ": 0x6a201000 (3 regions, first box 120x80), 0x6a201400 (2 regions, first box 40x20)". The address stays unset in both cases.

A hostile or odd module could hold a great many candidates, and the message should not grow with them. I name the first eight and count the remainder, so ten lists give eight descriptions followed by " and 2 more". Exactly eight lists give no such tail. The total at the start of the sentence still covers them all. The lists appear in the order in which the references are examined, so no sorting is needed. For each candidate I keep only the address and three small numbers, not the decoded records, which keeps `found` small.

The address is formatted with `address_text`, which the module memory header provides for addresses in messages, so the output matches the host's other texts. Existing wording is kept whole and the new text only follows it, so a check for a phrase inside the old sentence still holds. A check that compares the whole multi-list explanation for equality would have to be updated, and I should look for one. The text for a single list does not change, and neither does the text for none.

A test should build a module with two well-formed lists of different sizes. It should check that no address is returned and that both addresses appear with the right region counts and box sizes. The counts matter most, because counting closing records by mistake would turn 3 into 5 in the example above. A second case with nine lists should pin the " and 1 more" ending, and one with a single list should confirm that its address and explanation are as before.

@@ -6,7 +6,9 @@
 // and holds a well-formed list: a parent first, parents and ends properly
 // nested, closing records zero but for cursor -1, boxes of no negative size,
 // handlers in the code. Exactly one candidate is the list; none or several mean
-// the file alone does not tell, and the search says so rather than guess.
+// the file alone does not tell, and the search says so rather than guess. Of
+// several it names the first few, each with its address, how many regions it
+// holds and the size of its first box, for a reader to look at.
 #include "host/inspect/region_search.h"
 
 #include <algorithm>
@@ -37,12 +39,54 @@
   return true;
 }
 
+// A record that by its kind closes a parent or the list, rather than describe a region.
+bool has_closing_kind(const DecodedRecord& r) {
+  const std::uint32_t kind = r.word(kRegionLayout.kind);
+  return kind == kRegionListEnd || kind == kRegionParentEnd;
+}
+
+// How many competing lists an explanation names; the rest are only counted.
+constexpr std::size_t kMaxNamedLists = 8;
+
+// A well-formed list the code refers to, with what tells it from another.
+struct FoundList {
+  std::uint64_t address = 0;
+  std::size_t regions = 0;  // without the closing records
+  std::int32_t width = 0;   // of the first parent's box
+  std::int32_t height = 0;
+};
+
+// Sums up a well-formed list, which is never empty.
+FoundList summarize(std::uint64_t address, const std::vector<DecodedRecord>& list) {
+  FoundList found;
+  found.address = address;
+  for (const DecodedRecord& r : list)
+    if (!has_closing_kind(r)) ++found.regions;
+  found.width = list.front().box(kRegionLayout.box).width;
+  found.height = list.front().box(kRegionLayout.box).height;
+  return found;
+}
+
+// "0x6a201000 (3 regions, first box 120x80), 0x6a201400 (2 regions, first box 40x20)"
+std::string named_lists(const std::vector<FoundList>& found) {
+  std::string text;
+  const std::size_t named = std::min(found.size(), kMaxNamedLists);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FoundList& list = found[i];
+    if (i > 0) text += ", ";
+    text += address_text(list.address) + " (" + std::to_string(list.regions) +
+            (list.regions == 1 ? " region" : " regions") + ", first box " + std::to_string(list.width) + "x" +
+            std::to_string(list.height) + ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 bool well_formed(const std::vector<DecodedRecord>& list) {
   const auto& l = kRegionLayout;
   if (list.empty() || list.front().word(l.kind) != kRegionParent) return false;
   return std::all_of(list.begin(), list.end(), [&](const DecodedRecord& r) {
-    const std::uint32_t kind = r.word(l.kind);
-    if (kind == kRegionListEnd || kind == kRegionParentEnd) return closing_record(r);
+    if (has_closing_kind(r)) return closing_record(r);
     return r.box(l.box).width >= 0 && r.box(l.box).height >= 0 && r.word(l.zero) == 0;
   });
 }
@@ -50,7 +94,7 @@
 }  // namespace
 
 RegionSearch find_region_list(const ModuleFile& file, const StaticModule& records) {
-  std::vector<std::uint64_t> found;
+  std::vector<FoundList> found;
   const std::vector<std::uint64_t> references = file.code_references();
   RegionSearch search;
   // Each candidate costs a region-list decode: past the bound the search gives up rather than spin.
@@ -62,19 +106,21 @@
   for (std::uint64_t address : references) {
     if (file.is_code(address) || is_known_record(records, address)) continue;
     try {
-      if (well_formed(decode_region_list(file, address, file.path()))) found.push_back(address);
+      const std::vector<DecodedRecord> list = decode_region_list(file, address, file.path());
+      if (well_formed(list)) found.push_back(summarize(address, list));
     } catch (const ModuleError&) {
       // not a region list
     }
   }
   if (found.size() == 1) {
-    search.address = found.front();
+    search.address = found.front().address;
     search.explanation = "the one well-formed region list the module's code refers to";
   } else if (found.empty()) {
     search.explanation = "not statically reachable: the module's code refers to no well-formed region list";
   } else {
     search.explanation = "not statically reachable: the module's code refers to " + std::to_string(found.size()) +
-                         " well-formed region lists, and which one gauge_install hands over is known only by running it";
+                         " well-formed region lists, and which one gauge_install hands over is known only by running it: " +
+                         named_lists(found);
   }
   return search;
 }
